The pool tests leave several of the pool's own calls unchecked. Nothing covers putting a copy back with an explicit choice to keep or drop its parent, taking a copy at a position without naming a parent, or asking for a component of the copy instead of the copy itself. The positioned take passes a rotation, yet no check looks at the result. A mistake in any of these would go unnoticed. Please cover these calls, including a component the template lacks, and check the rotation on both a new and a reused copy.

The pool's rule is simple: a copy is free exactly when its own active flag is off, and a free copy is handed out before a new one is made. Several overloads sit on top of that rule, and each can break it in its own way. The tests exercise the plain calls, but the put-back with a bool, the positioned take without a parent and the takes that answer a component are not called at all. I want each of them checked for what it adds and for still reusing the copy.

The rotation is the clearest gap, because the value is already passed. PositionedTakeKeepsWorldPlacementUnderTheParent takes a copy with `Vec3{1, 2, 0}` and `Vec3{0, 0, 30}` under `stage`, then checks the parent and positions only. If the pool ignored the second vector, the world x would still be 1 and every present check would pass. With a check on `WorldEulerAngles().z`, the same mistake gives 0 where 30 is expected, and the test fails.

The second take in that test matters just as much. It asks for the same copy again with `Vec3{}` as the rotation, and the copy has been turned by 30 degrees before. A pool that sets the rotation only when it makes a copy would pass the first new check and leave the reused copy at 30. So I also expect 0 after the second take. Together the two checks cover the new copy and the reused one.

For the angles I allow 1e-3 instead of the 1e-5 used for positions. The angle is in degrees, and `WorldEulerAngles` probably goes through some conversion, although I have not confirmed how it is computed. A thousandth of a degree is far too small to hide a lost rotation of 30, and it leaves room for float rounding. `stage` is only moved off the origin, so the world angle should equal the angle that was asked for.

The put-back with a bool has two sides. With true, the copy is switched off but stays under its parent. I take it under `stage`, put it back with true, and expect it to be inactive with `stage` still as its parent. Then I take again without naming a parent and expect the same copy, active and still under `stage`. That matches the neighbouring case in which the user switches the copy off by hand, so both routes lead to the same state.

With false, the call should behave like the plain put-back, which the pool's header describes as detaching to the scene root with the world placement kept. I place this copy at world x = 1, because `stage` stands at x = 5 and the local x under it is therefore -4. If the detach carried the local value over unchanged, the world x would become -4. Expecting 1 after the put-back catches that, whereas a copy left at the local origin would make the intent harder to read.

There is a small trap in this overload pair. The pool also has a put-back that takes a float delay, so the second argument decides which one runs. A literal true or false matches the bool version exactly, and the delayed test passes `0.5f`. If the bool version disappeared, the literals would convert to float and the call would still compile. The checks right after the call would then most likely fail for true, because that version waits a second before it switches the copy off, so the new cases protect the distinction as well.

The positioned take without a parent needs its own case, since it is a separate overload. At the scene root, world and local positions coincide, so I check the parent, the world position and the rotation. After a put-back I take again at `Vec3{-2, 1, 0}` with no rotation, and expect the same copy at the new place. I put it back with the plain call first, so the copy is at the root before the second take. What this overload does with a copy that kept its old parent is a different question, and I leave it out because the header does not settle it.

The typed takes need a component on the template. I could use a real game component, but that would tie the pool test to unrelated code and its `Awake`. A small `Marker` built on `engine::Cloneable` is enough, since that helper supplies `CloneComponent`, which copying requires. It goes in the anonymous namespace next to the fixture, and I include the component header directly because the test now names something from it.

A typed take could go wrong by answering the template's own component instead of the copy's. I therefore check that the first result is neither null nor the one on `figure`, and that its object stands under `stage`. The other two typed overloads, the bare one and the positioned one, then have to answer the same component after each put-back. At the end there is still one copy, which shows that three typed takes reused a single object.

The missing component deserves a separate case because its behaviour is easy to misjudge. The typed take first takes a copy and then looks for the component, so null does not mean that nothing was taken. For a bare `figure`, the result is null, yet one copy is listed and it is active. A following plain take must therefore make another object. Pinning this down tells a reader that a null answer still leaves a copy in use.

I prefer separate tests to adding calls to the existing ones, because a failure then names the overload at fault. Two comments need a touch as well. The opening comment should say that these overloads follow the same reuse rule. The remark that switching a copy off differs from `PushToPool` holds for the call with the copy alone but not for the form keeping the parent, which now has a case beside it. The pool itself needs no change, and no existing check is loosened.

@@ -1,20 +1,25 @@
 /*
  * Checks how the pool hands out copies of a template and takes them back. A copy counts as free
  * once it is inactive, whether PushToPool or its user switched it off, and a free copy is reused
- * before a new one is made. The fixture is built anew for each test, so the copy counts start from
- * nothing.
+ * before a new one is made. The overloads that place a copy, answer one of its components or keep
+ * its parent follow the same rule. The fixture is built anew for each test, so the copy counts
+ * start from nothing.
  */
 #include "game/stage/pool_by_id.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/backend/headless/headless_runner.h"
+#include "engine/core/component.h"
 #include "engine/core/resources.h"
 
 namespace {
 
 using engine::SceneObject;
 using engine::Vec3;
+
+// Does nothing; the typed takes look for it on the copy.
+struct Marker : engine::Cloneable<Marker> {};
 
 struct PoolFixture : ::testing::Test {
   engine::HeadlessRunner runner;
@@ -48,13 +53,32 @@
 
 TEST_F(PoolFixture, CopySwitchedOffByItsUserIsHandedOutUnderItsOldParent) {
   SceneObject* a = pool->GetPrefab(figure, stage);
-  // Unlike PushToPool, this leaves the parent in place, and the next take names no parent to
+  // Unlike PushToPool(a), this leaves the parent in place, and the next take names no parent to
   // replace it.
   a->SetActive(false);
   SceneObject* again = pool->GetPrefab(figure);
   EXPECT_EQ(again, a);
   EXPECT_EQ(again->Parent(), stage);
   EXPECT_TRUE(again->ActiveSelf());
+}
+
+TEST_F(PoolFixture, PutBackKeepingTheParentIsHandedOutUnderIt) {
+  SceneObject* a = pool->GetPrefab(figure, stage);
+  pool->PushToPool(a, true);
+  EXPECT_FALSE(a->ActiveSelf());
+  EXPECT_EQ(a->Parent(), stage);
+  EXPECT_EQ(pool->GetPrefab(figure), a);
+  EXPECT_TRUE(a->ActiveSelf());
+  EXPECT_EQ(a->Parent(), stage);
+}
+
+TEST_F(PoolFixture, PutBackNotKeepingTheParentDetachesInPlace) {
+  SceneObject* a = pool->GetPrefab(figure, Vec3{1, 2, 0}, Vec3{}, stage);
+  pool->PushToPool(a, false);
+  EXPECT_FALSE(a->ActiveSelf());
+  EXPECT_EQ(a->Parent(), nullptr);
+  // Still world 1, not the local -4 it had under the stage.
+  EXPECT_NEAR(a->WorldPosition().x, 1, 1e-5);
 }
 
 TEST_F(PoolFixture, TakingInactiveLeavesTheCopyFreeForTheNextTake) {
@@ -71,6 +95,7 @@
 TEST_F(PoolFixture, PositionedTakeKeepsWorldPlacementUnderTheParent) {
   SceneObject* a = pool->GetPrefab(figure, Vec3{1, 2, 0}, Vec3{0, 0, 30}, stage);
   EXPECT_EQ(a->Parent(), stage);
+  EXPECT_NEAR(a->WorldEulerAngles().z, 30, 1e-3);
   EXPECT_NEAR(a->WorldPosition().x, 1, 1e-5);
   // The parent stands at x = 5, so world 1 becomes local 1 - 5 = -4.
   EXPECT_NEAR(a->localPosition.x, -4, 1e-5);
@@ -79,6 +104,20 @@
   EXPECT_EQ(b, a);
   EXPECT_NEAR(b->WorldPosition().x, -2, 1e-5);
   EXPECT_NEAR(b->WorldPosition().y, 1, 1e-5);
+  // The 30 degrees of the first take are gone.
+  EXPECT_NEAR(b->WorldEulerAngles().z, 0, 1e-3);
+}
+
+TEST_F(PoolFixture, PositionedTakeWithoutAParentStandsAtTheRoot) {
+  SceneObject* a = pool->GetPrefab(figure, Vec3{1, 2, 0}, Vec3{0, 0, 30});
+  EXPECT_EQ(a->Parent(), nullptr);
+  EXPECT_NEAR(a->WorldPosition().x, 1, 1e-5);
+  EXPECT_NEAR(a->WorldEulerAngles().z, 30, 1e-3);
+  pool->PushToPool(a);
+  EXPECT_EQ(pool->GetPrefab(figure, Vec3{-2, 1, 0}, Vec3{}), a);
+  EXPECT_EQ(a->Parent(), nullptr);
+  EXPECT_NEAR(a->WorldPosition().x, -2, 1e-5);
+  EXPECT_NEAR(a->WorldEulerAngles().z, 0, 1e-3);
 }
 
 TEST_F(PoolFixture, DelayedPutBackWaitsGameTime) {
@@ -92,6 +131,30 @@
   EXPECT_EQ(a->Parent(), nullptr);
 }
 
+TEST_F(PoolFixture, TypedTakesAnswerTheComponentOfTheCopy) {
+  figure->AddComponent<Marker>();
+  Marker* marker = pool->GetPrefab<Marker>(figure, stage);
+  ASSERT_NE(marker, nullptr);
+  EXPECT_NE(marker, figure->GetComponent<Marker>());
+  SceneObject* a = &marker->Object();
+  EXPECT_EQ(a->Parent(), stage);
+  pool->PushToPool(a);
+  EXPECT_EQ(pool->GetPrefab<Marker>(figure), marker);
+  pool->PushToPool(a);
+  EXPECT_EQ(pool->GetPrefab<Marker>(figure, Vec3{-2, 1, 0}, Vec3{}), marker);
+  EXPECT_NEAR(a->WorldPosition().x, -2, 1e-5);
+  EXPECT_EQ(pool->CopiesOf(figure).size(), 1u);
+}
+
+TEST_F(PoolFixture, TypedTakeOfAMissingComponentStillTakesTheCopy) {
+  EXPECT_EQ(pool->GetPrefab<Marker>(figure), nullptr);
+  ASSERT_EQ(pool->CopiesOf(figure).size(), 1u);
+  SceneObject* a = pool->CopiesOf(figure).front();
+  EXPECT_TRUE(a->ActiveSelf());
+  // That copy is in use, so the next take makes another.
+  EXPECT_NE(pool->GetPrefab(figure), a);
+}
+
 TEST_F(PoolFixture, PathTakesTheRegisteredTemplateOnce) {
   auto& resources = runner.GetEngine().AddService<engine::Resources>();
   resources.Register("Prefabs/Figure", figure);
